Two of the box overlap tests can pass while the answer they examine is wrong. The random-pose test lets the overlap function decide which poses are too close to touching to compare, and says nothing about how many it drops. The test of unturned boxes on a grid works out exactly which axes touch or part, but only counts the touching poses and never holds the answer to that geometry. Both should fail when near-touching poses are implausible or too frequent, or when a grid answer contradicts the gaps in either order of the boxes.

The random-pose test avoids poses where rounding decides the answer. It calls `BoxesOverlap` with half extents a millimetre smaller and a millimetre larger, and when those two answers differ it goes straight to `continue`. The function being tested is therefore also the judge of which poses get tested. Whatever makes its two answers differ, right or wrong, takes the pose out of the comparison without a trace.

The closing checks do not make up for this. They ask for more than 2000 overlapping and more than 2000 apart out of 20000 poses, so 2001 of each is enough. That leaves room for 15998 poses to be dropped with the test still green. The comment promises that only poses within a millimetre of touching are left out, yet nothing holds the test to that.

One option is to let Bullet choose the poses to leave out. I decide against it, because Bullet's answer comes from contact points, and with very shallow overlaps I would have to trust that it always leaves one. The present filter is sound as long as the function is sane, so I keep it and check its behaviour. Growing both boxes around fixed centres can never part them, so an overlap at the smaller size that vanishes at the larger one is an error and not rounding. When both sizes agree, the real size lies between them and must give the same answer as well.

For the share of dropped poses I need a limit that a correct function stays well below. The chance of landing in the band is roughly the surface area of the two boxes' Minkowski sum, times the band's width of at most about 7 mm, times the density of the centre offset, which is at most 1/64 per cubic metre. With sides between 0.05 and 3 this comes to well under one percent for typical sizes, probably around a hundred poses in 20000. Even two cubes of the largest size stay near two percent. A limit of 500 therefore leaves ample room and still catches a filter that swallows poses wholesale.

The grid test has a different gap. It computes `touching` and `apart` per axis, and these are exact, because positions are multiples of a quarter and sizes are multiples of a half. It then uses them only to count poses, while the sole check on the answer is that ours equals Bullet's. The documented rule for `BoxesOverlap` is that faces meeting over an area overlap, while an edge or a corner alone does not. In terms of the counters, that means no axis apart and at most one axis touching.

Take two unit cubes, one at the origin and one at (1, 1, 0). The gaps are 0, 0 and -1, so `touching` is 2 and `apart` is 0. Today, if both answers came out as overlapping, the equality would hold, `touchingEdges` would go up, and the test would pass. Under the new check the expected value is false, so that pose fails and the message names its axis counts. With the second cube at (1, 0, 0), the gaps are 0, -1 and -1, the expected value is true, and a correct answer passes as before.

I also ask for the swapped order on the grid, as the random test already does. Exact contact is where an asymmetric comparison, such as a strict bound on one box and a loose one on the other, would show first. Since the geometric rule is symmetric, the swapped answer has to match. The comparison with Bullet stays, because it answers a separate question.

Finally, the grid test should show that it meets plain overlaps and clear separations too, since the rule now covers them. From the distributions I expect roughly a fifth of the poses to overlap on all three axes and well over half to be apart, so a floor of 2000 for each is comfortable. The existing floors for touching faces and edges stay where they are. Both comments need to state what the tests now hold, so that nobody later takes the new limits for arbitrary numbers.

@@ -184,11 +184,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random poses and sizes, leaving out those within a millimetre of touching: there the
-// answer is rounding's.
+// answer is rounding's. The function under test finds those poses itself, so it is held to
+// what growing boxes can do: they may start to overlap but never part, and few poses lie so
+// close to touching that a millimetre decides.
 TEST(BoxOverlapTest, AgreesWithBulletOnRandomPoses) {
     std::mt19937 random(20261223);
     std::uniform_real_distribution<float> place(-2, 2), turn(0, 360), extent(0.05f, 3);
-    int overlapping = 0, apart = 0;
+    int overlapping = 0, apart = 0, nearTouching = 0;
     for (int i = 0; i < 20000; ++i) {
         const Pose a{{place(random), place(random), place(random)},
                      {turn(random), turn(random), turn(random)},
@@ -199,26 +201,36 @@
         const btTransform ta = ToTransform(a), tb = ToTransform(b);
         const btVector3 ha = ToBt(a.size * 0.5f), hb = ToBt(b.size * 0.5f);
         const btVector3 mm(1e-3f, 1e-3f, 1e-3f);
-        if (BoxesOverlap(ta, ha - mm, tb, hb - mm) != BoxesOverlap(ta, ha + mm, tb, hb + mm))
+        const bool shrunk = BoxesOverlap(ta, ha - mm, tb, hb - mm);
+        const bool grown = BoxesOverlap(ta, ha + mm, tb, hb + mm);
+        ASSERT_TRUE(grown || !shrunk) << "pose " << i << ", parted by growing";
+        if (shrunk != grown) {
+            ++nearTouching;
             continue;
+        }
         const Answers answers = Ask(a, b);
         ASSERT_EQ(answers.ours, answers.bullet) << "pose " << i;
+        ASSERT_EQ(answers.ours, shrunk) << "pose " << i << ", against a millimetre either way";
         ASSERT_EQ(Ask(b, a).ours, answers.ours) << "pose " << i << ", swapped";
         ++(answers.ours ? overlapping : apart);
     }
     // Both answers must have come up often for the comparison to mean anything.
     EXPECT_GT(overlapping, 2000);
     EXPECT_GT(apart, 2000);
+    // The band is a few millimetres wide among boxes metres across: about one pose in 200.
+    EXPECT_LT(nearTouching, 500);
 }
 
 // Unturned boxes on a grid of quarter metres, so that many touch exactly: along faces, edges
 // or corners. Bullet's points land exactly on zero there, and the answers agree on every one.
+// The gaps along the axes are exact too and settle the answer without Bullet: the boxes
+// overlap when no axis parts them and they just touch along one axis at most.
 TEST(BoxOverlapTest, AgreesWithBulletOnUnturnedBoxesThatTouch) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> place(-8, 8), extent(1, 6);
     const auto quarter = [&] { return static_cast<float>(place(random)) * 0.25f; };
     const auto half = [&] { return static_cast<float>(extent(random)) * 0.5f; };
-    int touchingFaces = 0, touchingEdges = 0;
+    int touchingFaces = 0, touchingEdges = 0, sunkIn = 0, clear = 0;
     for (int i = 0; i < 20000; ++i) {
         const Pose a{{quarter(), quarter(), quarter()}, kNoTurn, {half(), half(), half()}};
         const Pose b{{quarter(), quarter(), quarter()}, kNoTurn, {half(), half(), half()}};
@@ -232,11 +244,18 @@
         }
         const Answers answers = Ask(a, b);
         ASSERT_EQ(answers.ours, answers.bullet) << "pose " << i;
+        ASSERT_EQ(answers.ours, apart == 0 && touching <= 1)
+            << "pose " << i << ", axes touching: " << touching << ", axes apart: " << apart;
+        ASSERT_EQ(Ask(b, a).ours, answers.ours) << "pose " << i << ", swapped";
+        if (apart == 0 && touching == 0) ++sunkIn;
         if (apart == 0 && touching == 1) ++touchingFaces;
         if (apart == 0 && touching > 1) ++touchingEdges;
+        if (apart > 0) ++clear;
     }
     EXPECT_GT(touchingFaces, 500);
     EXPECT_GT(touchingEdges, 50);
+    EXPECT_GT(sunkIn, 2000);
+    EXPECT_GT(clear, 2000);
 }
 
 // ---- in the world ----
